The tests for the H.264 level code check chosen streams against expected levels, but they do not test the level table or the lookup of a single level directly. A mistyped limit or a misplaced level can therefore go unnoticed if none of those streams depends on it. Please cover the table itself: its order, its first and last level, limits that do not fall as the levels rise, and the lookup for known and unknown levels. Also check, level by level, the bit rate limit, the device level cap, and the cut applied to a profile's peak rate and buffer.

The tests here are built around a local `struct Case` with a picture size, a frame rate and a few rates, so each check is tied to a stream that someone picked by hand. That suits documenting real devices and formats, but it says little about the levels that no chosen stream lands on. The header also declares `H264Levels()` and `FindH264Level()`, and neither gets a test of its own here. A wrong number in one row of the table would show up only if a chosen stream happened to depend on it.

I want the new tests to take their inputs from the table instead of adding more hand-picked streams. More `Case` rows would need an expected level for each one, and they would still leave the choice of levels to whoever writes them. A loop over `H264Levels()` reaches each row and keeps doing so if a level is added. The weakness of that approach is that a test which reads its expectation from the table cannot prove that the table is right, so the table needs structural checks of its own.

Those structural checks come first. The header promises every level from 1 to 6.2 in rising order, so the first `level` must be 10 and the last must be 62, with each `level` strictly greater than the one before it. For `maxMbPerSec`, `maxFrameMbs`, `maxKbps` and `maxCpbKbit` I compare neighbouring rows with `EXPECT_LE`, because neighbouring levels of the standard may share a limit and a strict comparison would reject a correct table. This does not catch every wrong digit, but it does catch a dropped or extra digit that makes a limit fall from one row to the next.

For the lookup, each row's `level` has to come back as a non-null pointer to limits with the same `level`. The header says that anything outside the table gives null, so I ask for 0, 35 and 63. The value 0 is what callers use for no device level, 35 falls between real levels, and 63 is just past the last one. Today none of these lookups is checked directly. I do not compare pointer addresses, because the header does not promise that the pointer refers to the same row object.

The bit rate check uses a 16 by 16 picture at 15 frames a second. That is one macroblock per frame, so size and macroblock rate should not matter and `kbps` alone decides the level. Suppose a row has a `maxKbps` of 14000. Asking for 14000 must give that level or a lower one, and asking for 14001 must give a higher one. The first half is `EXPECT_LE` and not equality because two levels can share a rate, in which case the lower one is the right answer. An off-by-one in the comparison breaks one of the two halves.

The last row needs care. One kbit/s above its limit is beyond every level, and the header says that such a stream gets the highest level, so no greater result exists. I therefore run the second half only while `i + 1 < levels.size()`.

The device cap needs the opposite kind of stream, one that wants more than the table offers. An 8192 by 4320 picture at 240 frames a second does that, so with `deviceLevel` set to a row's own level the answer must be exactly that level. With 31 as the device level, for example, the result must be 31. The same stream is useful for `H264RateLimitsFor`, because it fixes the level there too. I pass a peak and a buffer that are each one above the row's limits and no chosen rate, and I expect the row's own `maxKbps` and `maxCpbKbit` back. The chosen rate has to be 0, since the header lets the peak rise to a chosen rate that is above the level's limit.

Each loop names the level when a check fails, through `SCOPED_TRACE` or a message on the assertion, because a bare mismatch inside a loop would not say which row is at fault. The index loops use `std::size_t`, so I include `<cstddef>`, while `<vector>` already comes with the header. The existing tests keep their cases and expectations, and the program itself does not have to change.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "profiles/H264Level.h"
 
 namespace kavlo {
 namespace {
+
+TEST(H264Level, TableRisesFromTheLowestLevelToTheHighest) {
+    const std::vector<H264LevelLimits>& levels = H264Levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front().level, 10);
+    EXPECT_EQ(levels.back().level, 62);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << levels[i].level);
+        EXPECT_LT(levels[i - 1].level, levels[i].level);
+        // Neighbouring levels may share a limit, but none falls.
+        EXPECT_LE(levels[i - 1].maxMbPerSec, levels[i].maxMbPerSec);
+        EXPECT_LE(levels[i - 1].maxFrameMbs, levels[i].maxFrameMbs);
+        EXPECT_LE(levels[i - 1].maxKbps, levels[i].maxKbps);
+        EXPECT_LE(levels[i - 1].maxCpbKbit, levels[i].maxCpbKbit);
+    }
+}
+
+TEST(H264Level, FindsTheLevelsOfTheTableOnly) {
+    for (const H264LevelLimits& row : H264Levels()) {
+        const H264LevelLimits* found = FindH264Level(row.level);
+        ASSERT_NE(found, nullptr) << "level " << row.level;
+        EXPECT_EQ(found->level, row.level);
+    }
+    EXPECT_EQ(FindH264Level(0), nullptr);
+    EXPECT_EQ(FindH264Level(35), nullptr); // between two levels
+    EXPECT_EQ(FindH264Level(63), nullptr); // past the highest
+}
 
 TEST(H264Level, LowestLevelThatCoversSizeRateAndBitRate) {
     struct Case {
@@ -40,6 +69,21 @@
     }
 }
 
+TEST(H264Level, BitRateLimitAndDeviceLevelHoldAtEachLevel) {
+    const std::vector<H264LevelLimits>& levels = H264Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const H264LevelLimits& row = levels[i];
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        // One macroblock a frame: the bit rate alone picks the level, the lower of two that share a limit.
+        EXPECT_LE(H264LevelFor(16, 16, 15, row.maxKbps, 0), row.level);
+        if (i + 1 < levels.size()) {
+            EXPECT_GT(H264LevelFor(16, 16, 15, row.maxKbps + 1, 0), row.level);
+        }
+        // Beyond every level: the device's level is the answer.
+        EXPECT_EQ(H264LevelFor(8192, 4320, 240, 0, row.level), row.level);
+    }
+}
+
 TEST(H264Level, PeakRateAndBufferStayInTheLevelAndReachTheChosenRate) {
     struct Case {
         const char* what;
@@ -68,5 +112,16 @@
     }
 }
 
+TEST(H264Level, ProfilePeakAndBufferAreCutToEachLevelsLimits) {
+    for (const H264LevelLimits& row : H264Levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        const H264RateLimits r =
+            H264RateLimitsFor(8192, 4320, 240, 0, row.maxKbps + 1, row.maxCpbKbit + 1, row.level);
+        EXPECT_EQ(r.level, row.level);
+        EXPECT_EQ(r.maxKbps, row.maxKbps);
+        EXPECT_EQ(r.bufferKbit, row.maxCpbKbit);
+    }
+}
+
 } // namespace
 } // namespace kavlo
